The random extraction test in the lattice tests deliberately gives first phones different scores, yet its path comparison looks only at a phone's label and end frame. An extracted phone with a wrong score therefore passes as long as the path total is right. The newest phone of every random edge even carries the same score. Please make the path comparison, for both the one-best chain and the extracted lattice, notice wrong phone scores. Please also add hand-made cases with exact expected values for first phones that differ only in score and for phones joined across an epsilon trace.

The path comparison is built on PathView, which keeps word labels, a total score and a list of phones. Each phone is a std::pair<int, int> of label and end frame, so its score is dropped when the path is enumerated. This happens alike in the walk over the decoding edges, in array_paths and in the loop that reads the one-best chain. Once the score is dropped, no later check can recover it.

The total score does not make up for this. In array_paths it is summed from ac_score and lm_score of each arc, and the one-best loop does the same. Neither loop looks at the score stored on a PhoneTrace. An extraction that computes the arc scores correctly but writes a wrong score onto one phone produces a PathView identical to the expected one.

The random generator shows that phone scores are meant to matter. Its comment says that the oldest phone has eight variants from two frames, two labels and two scores, so that first phones sometimes differ in a single property. When that property is the score, the stored phones of the two paths look the same. From the program's headers I know that PhonemeEqual includes the score, so two such phones are different phones to the lattice.

Take a concrete case. The word hello is followed by two words whose edges both begin with label 4 ending at frame 4, once with score -1.0 and once with -2.5. Suppose the extraction reports -1.0 on both paths but keeps the arc totals right. Today both the expected and the extracted phone of the second path are (4, 4), and the comparison passes. With the score included, the expected phone is (4, 4, -2.5) and the extracted one is (4, 4, -1.0), so the check fails and prints both.

I represent a phone as a std::tuple<int, int, float> named PathPhone. A struct with named members would read a little better, but it would need its own equality, its own ordering and a printer to give a useful failure message. The tuple supplies all of that, and the pair it replaces was already used by position. The cost is one standard include for tuple.

Comparing the float exactly is deliberate. A phone's score should be carried from the decoding edge to the extracted arc without arithmetic, unlike the arc score, which changes when a phone moves to another arc. The phone scores I use are also small multiples of 0.25, so a float holds them exactly. A tolerance would have to live outside the tuple comparison and would gain nothing.

The ordering of paths benefits as well. The tuple's own ordering puts the score behind the label and the end frame, so two paths with the same words and the same alignment are now separated by their phone scores wherever the phones are compared. Both lists are probably sorted with the same function before they are matched by index, so the extra key lines them up in the same way on both sides.

Recording the score would still be weak if the generator kept giving the newest phone a constant -1.0. One edge's newest phone could then take over the score of another's without any difference, and it could also be confused with an oldest phone of score -1.0. I therefore derive it from j, the counter of the trace's in-edges, as -3.0f - j. That gives -3 for the first in-edge and -4 for the second, both outside the oldest phone's values of -1 and -2.

I use j rather than another call to pick on purpose. An additional draw would shift the random sequence and replace every later lattice, which could change how many attempts are usable. With j, the graph, the edge scores and the labels stay as they are for the same seed, and only the newest phone's score differs. That score is not added to the edge score, because the helper takes am and lm as separate arguments.

The random cases are broad but hard to read when they fail, so I add two small lattices whose paths are written out in full. In the first, hello leads to world and to the word sil, and the first phones of those two edges agree in label, end frame and confidence but not in score. The expected paths are {8, 9, 8} with total -6.75 and {8, 10, 8} with total -10.0. For the second path the moved phone must read (4, 4, -2.5). Sharing one boundary phone between the two would show up there at once.

The second lattice covers the joining of edges over an epsilon trace. Two words lead into the same label-0 trace through edges whose only phone has label 2 and frame 4, with scores -0.5 and -0.75, and one edge leads on to the final word. Each word needs its own phone followed by the phones of the shared later edge. The totals are -5.0 for {8, 9} and -6.25 for {9, 9}. A connection that picks up the other word's phone has the right label and frame, so only the score gives it away.

Both hand-made tests run the same written expectation against decoding_paths first and against array_paths after the extraction. The first check matters because the enumeration is itself test code: if it lost or reordered phone scores, the random comparison would rest on a wrong reference. It has to come before extract_lattice, since the extraction probably reshapes the decoding lattice while removing epsilons and shifting phones.

The comparison goes into a helper, expect_paths, that takes the extracted or enumerated paths by value, sorts its copy and checks the count before indexing. The expected paths are written in label order, so they need no sorting. Labels and phones are compared exactly and the total with a tolerance of 1e-4, because the total goes through float arithmetic when a phone's score moves between arcs. The random test's own comparison needs no new assertion, as the richer PathView strengthens the ones it already makes on phones.

I leave phone confidence out. It also belongs to a phone, but whether every copy made during the extraction keeps it still has to be checked, and the decoding lattice's interface has a copy function with a flag for exactly that. Comparing it here could demand something the program does not promise. The score has no such doubt, because it is part of the alignment that the comment above the random test says the best path keeps.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "recognizer/decoding/alphabet.h"
@@ -832,13 +833,17 @@
 
 namespace {
 
-// One head-to-end path: its word labels, score and phones (label, end frame) in time order.
+// One phone of a path: label, end frame and score. The score is carried over unchanged by the
+// extractions and is compared exactly; the tuple brings the comparisons and the printing with it.
+using PathPhone = std::tuple<int, int, float>;
+
+// One head-to-end path: its word labels, score and phones in time order.
 struct PathView {
   std::vector<int> labels;
   // double, so that adding up many float scores brings in no rounding that would blur comparisons
   // at 1e-3.
   double score = 0.0;
-  std::vector<std::pair<int, int>> phones;
+  std::vector<PathPhone> phones;
 };
 
 // A total order that lines up two path lists built in different orders. Labels and phones are
@@ -873,8 +878,9 @@
     for (const Edge* e = s.t->out_edges; e != nullptr; e = e->next_out) {
       PathView next = s.so_far;
       next.score += static_cast<double>(e->am_score) + e->lm_score;
-      std::vector<std::pair<int, int>> phones;
-      for (const Phoneme* p = e->phonemes; p != nullptr; p = p->next) phones.emplace_back(p->label, p->frame);
+      std::vector<PathPhone> phones;
+      for (const Phoneme* p = e->phonemes; p != nullptr; p = p->next)
+        phones.emplace_back(p->label, p->frame, p->score);
       // Edge phones run newest first, so they are collected and appended in reverse to keep the
       // path in time order.
       next.phones.insert(next.phones.end(), phones.rbegin(), phones.rend());
@@ -907,7 +913,8 @@
     for (const ILattice::Arc* a = s.s->out_arcs; a != nullptr; a = a->next_out) {
       PathView next = s.so_far;
       next.score += static_cast<double>(a->ac_score) + a->lm_score;
-      for (const ILattice::PhoneTrace* p = a->phones; p != nullptr; p = p->next) next.phones.emplace_back(p->label, p->end_frame);
+      for (const ILattice::PhoneTrace* p = a->phones; p != nullptr; p = p->next)
+        next.phones.emplace_back(p->label, p->end_frame, p->score);
       // Leaves out labels 0 and -1, which belong to the head and end states and not to words.
       if (a->to->label > 0) next.labels.push_back(a->to->label);
       stack.push_back({a->to, std::move(next)});
@@ -916,7 +923,73 @@
   return paths;
 }
 
+// Compares enumerated paths with paths written out by hand; want must be in label order.
+void expect_paths(std::vector<PathView> got, const std::vector<PathView>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  std::sort(got.begin(), got.end(), by_labels_then_score);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].labels, want[i].labels) << i;
+    EXPECT_EQ(got[i].phones, want[i].phones) << i;
+    EXPECT_NEAR(got[i].score, want[i].score, 1e-4) << i;
+  }
+}
+
 }  // namespace
+
+// The two edges after hello begin with phones that agree in label, end frame and confidence but
+// not in score. The shift must not let them share one phone in front of hello's boundary.
+TEST_F(LatticeTest, ExtractLatticeKeepsFirstPhonesApartThatDifferInScore) {
+  lat.next_frame();
+  Trace* w = trace(8);
+  edge(lat.head(), w, -1.0f, -0.25f, {{2, 3, -1.0f, 0.5f}});
+  lat.next_frame();
+  Trace* left = trace(9);
+  Trace* right = trace(10);
+  edge(w, left, -3.0f, -0.5f, {{6, 5, -2.0f, 0.5f}, {4, 4, -1.0f, 0.25f}});
+  edge(w, right, -6.0f, -0.5f, {{6, 5, -3.5f, 0.5f}, {4, 4, -2.5f, 0.25f}});
+  lat.next_frame();
+  Trace* tail = trace(8);
+  tail->set_final_node();
+  edge(left, tail, -2.0f, 0.0f, {{9, 3, -1.5f, 0.5f}, {7, 4, -0.5f, 0.5f}});
+  edge(right, tail, -2.25f, 0.0f, {{9, 3, -1.25f, 0.5f}, {7, 4, -1.0f, 0.5f}});
+  lat.end_recog();
+  const std::vector<PathView> want = {
+      {{8, 9, 8}, -6.75, {{3, 2, -1.0f}, {4, 4, -1.0f}, {5, 6, -2.0f}, {4, 7, -0.5f}, {3, 9, -1.5f}}},
+      {{8, 10, 8}, -10.0, {{3, 2, -1.0f}, {4, 4, -2.5f}, {5, 6, -3.5f}, {4, 7, -1.0f}, {3, 9, -1.25f}}},
+  };
+  // Checks the enumeration too, and before the extraction, which reshapes the decoding lattice.
+  expect_paths(decoding_paths(lat), want);
+  ILattice out;
+  ASSERT_EQ(lat.extract_lattice(&out, alphabets), 0);
+  expect_paths(array_paths(out), want);
+}
+
+// Two words enter one epsilon trace with phones that differ in score. Each word must be joined to
+// the final one with its own phone in front of the phones of the shared later edge.
+TEST_F(LatticeTest, ExtractLatticeKeepsPhoneScoresAcrossASharedEpsilon) {
+  lat.next_frame();
+  Trace* a = trace(8);
+  Trace* b = trace(9);
+  edge(lat.head(), a, -1.0f, 0.0f, {{2, 3, -1.0f, 0.5f}});
+  edge(lat.head(), b, -2.0f, 0.0f, {{2, 3, -2.0f, 0.5f}});
+  lat.next_frame();
+  Trace* z = trace(0);
+  edge(a, z, -0.5f, 0.0f, {{4, 2, -0.5f, 0.0f}});
+  edge(b, z, -0.75f, 0.0f, {{4, 2, -0.75f, 0.0f}});
+  lat.next_frame();
+  Trace* tail = trace(9);
+  tail->set_final_node();
+  edge(z, tail, -3.0f, -0.5f, {{8, 5, -2.0f, 0.5f}, {6, 3, -1.0f, 0.5f}});
+  lat.end_recog();
+  const std::vector<PathView> want = {
+      {{8, 9}, -5.0, {{3, 2, -1.0f}, {2, 4, -0.5f}, {3, 6, -1.0f}, {5, 8, -2.0f}}},
+      {{9, 9}, -6.25, {{3, 2, -2.0f}, {2, 4, -0.75f}, {3, 6, -1.0f}, {5, 8, -2.0f}}},
+  };
+  expect_paths(decoding_paths(lat), want);
+  ILattice out;
+  ASSERT_EQ(lat.extract_lattice(&out, alphabets), 0);
+  expect_paths(array_paths(out), want);
+}
 
 // Random decoding lattices with epsilon traces, phoneless edges, shared first phones and
 // dead ends: the one-best chain is the best path by brute force, with its score and phones;
@@ -964,7 +1037,9 @@
             // Newest phone first; end frames within the gap; few distinct values so
             // out-edges of one trace share their first phone now and then.
             const int end = k + pick(2);
-            const Ph newest{end + 2, 3 + pick(2), -1.0f, 0.5f};
+            // The newest phone's score names the in-edge it came with and is never one of the
+            // oldest phone's scores, so a score that ends up on the wrong phone shows.
+            const Ph newest{end + 2, 3 + pick(2), -3.0f - static_cast<float>(j), 0.5f};
             // The oldest phone is the one the extraction shifts. With two frames, two labels and
             // two scores it has eight variants, so equal first phones turn up along with ones that
             // differ in a single property.
@@ -1012,7 +1087,8 @@
     for (const ILattice::Arc* a = chain.start->out_arcs; a != nullptr; a = a->to->out_arcs) {
       one.score += static_cast<double>(a->ac_score) + a->lm_score;
       EXPECT_FLOAT_EQ(a->score, a->ac_score + a->lm_score);
-      for (const ILattice::PhoneTrace* p = a->phones; p != nullptr; p = p->next) one.phones.emplace_back(p->label, p->end_frame);
+      for (const ILattice::PhoneTrace* p = a->phones; p != nullptr; p = p->next)
+        one.phones.emplace_back(p->label, p->end_frame, p->score);
       if (a->to->is_special == 0) one.labels.push_back(a->to->label);
     }
     EXPECT_EQ(one.labels, best->labels);
